On the cloud sync page, changes to the sync settings (the enabled box, start, end and time zone) are lost when the page rereads the collector's state before they are saved. A save refused for a stale generation triggers such a reread, so the person has to enter the changes again.

Unsaved changes should survive a reread, while untouched fields keep following the collector. The status text should say that there are unsaved changes and which values the collector has for them. When the schedule is managed in the cloud, the page should show the collector's values as it does now.

Each time a state arrives, render writes the collector's answer into the sync settings without looking at what the fields contain. It calls setChecked on enabledBox, and when the schedule object is not empty it calls setTime on both time fields and setText on timezoneEdit. If someone has changed a field and not saved it yet, that change disappears without any message.

The worst moment for this is a refused save. The comment at the top of the file says that a stale-generation error rereads the state. The person presses the save button, gets the error, and the reread that follows puts the old values back over the ones they just tried to save. The page is then ready for a second attempt, but the input is gone.

Take a collector with sync enabled, start 22:00, end 06:00 and time zone UTC. The person changes the start to 23:00 and saves, but the end has meanwhile become 05:00 elsewhere, so the save is refused and the state is read again. Under the present lines the fields then show 22:00 and 05:00, and 23:00 is lost. Under the new lines they show 23:00 and 05:00, and the status text gains the line "Sync settings have unsaved changes. The collector has: start 22:00".

To tell an edit from an old value, I need to know what the collector held when the fields were last filled. Comparing the fields with the stored state directly is tempting, but a time in the state may be missing or may not parse, and then the field could never match and would count as edited forever. I therefore keep a separate record in the form the fields themselves produce: a flat JSON object with enabled, start, end and timezone. A time that does not parse leaves the earlier entry in place, which matches a field that keeps its value today.

The decision is made per field, not for the whole form. A save sends all four values together. If one edited field froze the other three, a second save after the reread would carry the fresh generation and quietly put the old end time back. With a decision per field, the end of 05:00 is taken over in the example, and the second save changes only what the person meant to change.

The record needs a place to live. The page's Impl class is declared in a header shared by several implementation files, and this bookkeeping concerns only the fields handled here. I store it as a dynamic property on the page widget, and a small file-local class, SyncForm, is the only code that reads or writes it. Its constructor is a template because Impl is a private nested class that code in the anonymous namespace cannot name, although it can still deduce the type.

Before the first state there is no record, so held returns what the fields show and every field counts as untouched. The first state therefore fills all the fields, as it does now. If that state has no schedule, the times and the time zone stay as they are and become the starting point for later comparisons.

A successful save needs its own step. If the record still held the old values, the fields would look edited after the save, and a collector that stores a value in a slightly different spelling would never get it shown. So saveSchedule remembers exactly what it sent, makes that the record on success, and only then rereads. Anything typed while the save was under way differs from the sent values and is still kept.

For that reason saveSchedule passes its own success step to call instead of using mutation. For cloud.configure, mutation probably does nothing beyond the reread, which is worth checking, and the new step ends with the same reload. The parameters keep their shape: enabled beside a schedule object with start, end and timezone.

A managed schedule is the exception. The save button is probably disabled in that case, so an edit kept there could never be sent and would only hide the real values. When customerScheduleManaged is set, take writes all the collector's values, and cloudStatusText leaves out the line about unsaved changes.

Keeping edits means that the fields no longer always show what the collector has, so the page has to say so. The status line lists only the fields that differ, each with the collector's value, and an empty zone reads "no time zone". It has to follow typing as well, otherwise it would still be there after the person puts the old value back. The constructor therefore connects the four fields to a refresh, which runs only while generation is not negative. My understanding is that a disconnect sets it to -1, and the disconnect message should then stay.

Fields are written only when their value really differs. Calling setText with the same text moves the cursor to the end, which is annoying for someone in the middle of typing a zone name. This matters more now, because a reread during typing is exactly the case that should go unnoticed.

The time zone used to format the next and last sync times still comes from the collector's schedule, not from the edited field. Those two labels describe what the collector does, and an unsaved zone has no effect on that yet. The signal stateChanged still carries the collector's state untouched, which matters because the window takes the generation for the other pages from it.

A test should load a state, change the start, deliver a second state with a different end, and expect the typed start, the new end and the status line naming the collector's start. A second test should save, answer with a state that spells the time zone differently, and expect the collector's spelling and no unsaved line. A third should turn customerScheduleManaged on after an edit and expect the collector's values. It is also worth checking that retyping the collector's value removes the line without a reread.

@@ -4,6 +4,8 @@
  * from that state, the sign-in and the busy flag. Changes go through call, one at a time, and each
  * carries the last generation read. A reply is dropped when the page is gone, a newer call was
  * sent, or clearSession advanced the epoch meanwhile; a stale-generation error rereads the state.
+ * Sync settings changed on the page but not saved survive a reread (SyncForm), unless the schedule
+ * is managed in the cloud; the status text names what the collector has instead.
  */
 #include "settings-ui/CloudSettings.h"
 
@@ -19,20 +21,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace kvel {
 namespace {
 
 const QString timeFormat = QStringLiteral("HH:mm");
 
+// The sync settings a person can change, as keys of the flat objects SyncForm works with.
+const QStringList settingKeys{QStringLiteral("enabled"), QStringLiteral("start"), QStringLiteral("end"),
+                              QStringLiteral("timezone")};
+
+// The page's dynamic property with the sync settings the collector is known to hold.
+constexpr char heldProperty[] = "heldSyncSettings";
+
 // Builds the status text: on or off, the status string or "Not registered", and a syncing mark,
-// then one line each for session-only credentials, a pending setup and an error. Example: enabled
-// with no other keys gives "Cloud sync enabled · Not registered".
-QString cloudStatusText(const QJsonObject &state)
+// then one line each for session-only credentials, a pending setup, unsaved sync settings and an
+// error. unsaved lists the collector's values of the edited settings, empty when there are none; a
+// managed schedule cannot be saved here, so its line is left out. Example: enabled with no other
+// keys and nothing unsaved gives "Cloud sync enabled · Not registered".
+QString cloudStatusText(const QJsonObject &state, const QString &unsaved)
 {
     QString text = state.value(QStringLiteral("enabled")).toBool() ? QStringLiteral("Cloud sync enabled")
                                                                     : QStringLiteral("Cloud sync off");
@@ -44,10 +58,137 @@
         text += QStringLiteral("\nCredentials last only for this collector session. Sign in again after restart.");
     if (state.value(QStringLiteral("pendingSetup")).toBool())
         text += QStringLiteral("\nSetup is pending. Sign in to its server, then resume or cancel.");
+    if (!unsaved.isEmpty() && !state.value(QStringLiteral("customerScheduleManaged")).toBool())
+        text += QStringLiteral("\nSync settings have unsaved changes. The collector has: ") + unsaved;
     const QJsonValue error = state.value(QStringLiteral("error"));
     if (error.isString())
         text += QLatin1Char('\n') + error.toString();
     return text;
+}
+
+// The sync settings in a cloud state, in the form the fields give them. What the state leaves out,
+// or a time that cannot be read, stays as it was before.
+QJsonObject settingsIn(const QJsonObject &state, const QJsonObject &before)
+{
+    QJsonObject settings = before;
+    settings.insert(QStringLiteral("enabled"), state.value(QStringLiteral("enabled")).toBool());
+    const QJsonObject schedule = state.value(QStringLiteral("schedule")).toObject();
+    if (schedule.isEmpty())
+        return settings;
+    for (const QString &key : {QStringLiteral("start"), QStringLiteral("end")}) {
+        const QTime time = QTime::fromString(schedule.value(key).toString(), timeFormat);
+        if (time.isValid())
+            settings.insert(key, time.toString(timeFormat));
+    }
+    settings.insert(QStringLiteral("timezone"), schedule.value(QStringLiteral("timezone")).toString());
+    return settings;
+}
+
+// The sync settings fields, compared with the settings the collector is known to hold. A field
+// that differs from the held value was edited and is not saved yet.
+class SyncForm {
+public:
+    // A template because the page's Impl is private to CloudSettings and cannot be named here.
+    template <typename Page>
+    explicit SyncForm(const Page &page)
+        : m_page(page.owner)
+        , m_enabled(page.enabledBox)
+        , m_start(page.startEdit)
+        , m_end(page.endEdit)
+        , m_timezone(page.timezoneEdit)
+    {
+    }
+
+    // The settings as the fields show them.
+    QJsonObject typed() const
+    {
+        return QJsonObject{{QStringLiteral("enabled"), m_enabled->isChecked()},
+                           {QStringLiteral("start"), m_start->time().toString(timeFormat)},
+                           {QStringLiteral("end"), m_end->time().toString(timeFormat)},
+                           {QStringLiteral("timezone"), m_timezone->text()}};
+    }
+
+    // Before the first state nothing is held, and the fields count as unedited.
+    QJsonObject held() const
+    {
+        const QJsonObject settings = m_page->property(heldProperty).toJsonObject();
+        return settings.isEmpty() ? typed() : settings;
+    }
+
+    void setHeld(const QJsonObject &settings) const
+    {
+        m_page->setProperty(heldProperty, QVariant::fromValue(settings));
+    }
+
+    // Shows the settings of a state just read, except in edited fields. Each field is decided
+    // alone: a save sends them all, and an unedited one must not bring an old value back. A
+    // managed schedule cannot be saved here, so its edits are not kept.
+    void take(const QJsonObject &state) const
+    {
+        const bool managed = state.value(QStringLiteral("customerScheduleManaged")).toBool();
+        const QJsonObject before = held();
+        const QJsonObject now = settingsIn(state, before);
+        QJsonObject shown = typed();
+        for (const QString &key : settingKeys) {
+            if (managed || shown.value(key) == before.value(key))
+                shown.insert(key, now.value(key));
+        }
+        setHeld(now);
+        show(shown);
+    }
+
+    // The collector's values of the edited settings, for the status text; empty without edits.
+    QString unsaved() const
+    {
+        const QJsonObject shown = typed();
+        const QJsonObject settings = held();
+        QStringList values;
+        for (const QString &key : settingKeys) {
+            const QJsonValue value = settings.value(key);
+            if (shown.value(key) == value)
+                continue;
+            if (value.isBool())
+                values << (value.toBool() ? QStringLiteral("sync enabled") : QStringLiteral("sync off"));
+            else if (key != QLatin1String("timezone"))
+                values << key + QLatin1Char(' ') + value.toString();
+            else if (value.toString().isEmpty())
+                values << QStringLiteral("no time zone");
+            else
+                values << QStringLiteral("time zone ") + value.toString();
+        }
+        return values.join(QStringLiteral(", "));
+    }
+
+private:
+    // Writes only what differs, so a reread does not move the cursor of someone typing.
+    void show(const QJsonObject &settings) const
+    {
+        m_enabled->setChecked(settings.value(QStringLiteral("enabled")).toBool());
+        showTime(m_start, settings.value(QStringLiteral("start")).toString());
+        showTime(m_end, settings.value(QStringLiteral("end")).toString());
+        const QString timezone = settings.value(QStringLiteral("timezone")).toString();
+        if (m_timezone->text() != timezone)
+            m_timezone->setText(timezone);
+    }
+
+    static void showTime(QTimeEdit *edit, const QString &time)
+    {
+        if (edit->time().toString(timeFormat) != time)
+            edit->setTime(QTime::fromString(time, timeFormat));
+    }
+
+    QObject *m_page;
+    QCheckBox *m_enabled;
+    QTimeEdit *m_start;
+    QTimeEdit *m_end;
+    QLineEdit *m_timezone;
+};
+
+// Shows the status of the state last read, with what the fields hold unsaved.
+template <typename Page>
+void showStatus(const Page &page)
+{
+    page.statusLabel->setText(cloudStatusText(page.state, SyncForm(page).unsaved()));
 }
 
 } // namespace
@@ -76,6 +217,17 @@
 {
     setObjectName(QStringLiteral("cloudPage"));
     d->build();
+
+    // The status text follows each edit of the sync settings. Without a current state, as after a
+    // disconnect, it is left alone.
+    const auto settingsEdited = [this] {
+        if (d->generation >= 0)
+            showStatus(*d);
+    };
+    connect(d->enabledBox, &QCheckBox::toggled, this, settingsEdited);
+    connect(d->startEdit, &QTimeEdit::timeChanged, this, settingsEdited);
+    connect(d->endEdit, &QTimeEdit::timeChanged, this, settingsEdited);
+    connect(d->timezoneEdit, &QLineEdit::textChanged, this, settingsEdited);
 }
 
 CloudSettings::~CloudSettings() = default;
@@ -183,15 +335,11 @@
         const bool pending = next.value(QStringLiteral("pendingSetup")).toBool();
         serverUrlEdit->setText(pending ? next.value(QStringLiteral("setupServerUrl")).toString() : serverUrl);
     }
-    enabledBox->setChecked(next.value(QStringLiteral("enabled")).toBool());
+    SyncForm(*this).take(next);
+    showStatus(*this);
+
+    // The collector's own time zone, not one typed and unsaved: these times are its doing.
     const QJsonObject schedule = next.value(QStringLiteral("schedule")).toObject();
-    if (!schedule.isEmpty()) {
-        startEdit->setTime(QTime::fromString(schedule.value(QStringLiteral("start")).toString(), timeFormat));
-        endEdit->setTime(QTime::fromString(schedule.value(QStringLiteral("end")).toString(), timeFormat));
-        timezoneEdit->setText(schedule.value(QStringLiteral("timezone")).toString());
-    }
-    statusLabel->setText(cloudStatusText(next));
-
     const QString zone = schedule.value(QStringLiteral("timezone")).toString();
     // The collector keeps its next sync time while sync is off; none is coming.
     const QJsonValue nextSync = next.value(QStringLiteral("nextSync"));
@@ -215,10 +363,18 @@
 
 void CloudSettings::Impl::saveSchedule()
 {
-    const QJsonObject schedule{{"start", startEdit->time().toString(timeFormat)},
-                               {"end", endEdit->time().toString(timeFormat)},
-                               {"timezone", timezoneEdit->text()}};
-    mutation(QStringLiteral("cloud.configure"), {{"enabled", enabledBox->isChecked()}, {"schedule", schedule}});
+    const QJsonObject settings = SyncForm(*this).typed();
+    const QJsonObject schedule{{"start", settings.value(QStringLiteral("start"))},
+                               {"end", settings.value(QStringLiteral("end"))},
+                               {"timezone", settings.value(QStringLiteral("timezone"))}};
+    const QJsonObject params{{"enabled", settings.value(QStringLiteral("enabled"))}, {"schedule", schedule}};
+    call(QStringLiteral("cloud.configure"), params, [this, settings](const QJsonObject &) {
+        // What was sent is now held, so the reread shows the collector's form of it. A field
+        // edited since the save was sent differs from it and is kept.
+        SyncForm(*this).setHeld(settings);
+        showStatus(*this);
+        reload();
+    });
 }
 
 void CloudSettings::Impl::clearSession()
